Several rules of the zone table are written out more than once in the zone geometry code. Normalize_Zone and Point_In_Zone each repeat the end nodes, Find_Zone_Node and Snap_To_First_Node each move a point onto a near node, the storage places of the bounding box appear both where it is stored and where it is tested, and the limit of 20 zones stands in three loops. Normalize_Zone also walks the nodes more often than it needs to. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are.

Normalize_Zone does four jobs in one body: it finds the lowest node, renumbers the polygon from there, repeats the end nodes and stores the bounding box. The last two jobs are agreements with other functions. The hit test reads the box back from Values(13) to Values(16), and Point_In_Zone repeats the end nodes for itself with the same four assignments. Nothing ties the copies together, so a correction in one place leaves the other as it was.

The same pattern shows in the node searches. Find_Zone_Node tests a node with within and then copies the node's coordinates into X and Y. Snap_To_First_Node does the same for node 1, only with the condition turned round. The limit of 20 zones is a bare number in Zone_At_Point, Find_Zone_Node and Clear_Zones, and a reader has to work out that all three mean the same thing.

I put the shared rules in the unnamed namespace, next to within, as small functions and constants. The header stays as it is, because none of these helpers is of use to a caller. The zone editor, the zone file code and the tests call the public functions by their present signatures, so I leave those signatures alone.

For the end nodes, repeat_end_nodes takes the two coordinate arrays and the node count instead of a Zone_Record. Point_In_Zone receives bare arrays, and the tests call it directly that way, so a helper that needs a whole record would not serve it. I keep the order of the four assignments: index 0 of both arrays first, then index N + 1. The arrays check their indices and raise error 9, so for an N whose successor lies past the upper bound the same writes happen before the error as today.

For the box, I name the four places Box_X1, Box_Y1, Box_X2 and Box_Y2 and move the computation into store_box, directly above the test that reads them. A small box type with its own conversion to and from the record is the alternative. It would add a layer around four floats that still have to live in Values, so named indices are enough. The seeds of 1e30 and -1e30 and the std::min and std::max calls stay, and store_box still runs after the renumbering, so it visits the nodes in the same order as now.

The rejection line in in_box_and_zone must keep its form, four comparisons that each lead to false. If both coordinates are NaN, each comparison is false and the point goes on to the edge count. Rewriting the line as a positive containment test would reject such a point at the box instead. The final answer might well be the same, but I see no reason to take that risk in a cleanup, so only the index numbers change.

The same care applies to snapping. The new snap_to_node calls within and returns false when within is false. Folding the distance into the helper with a greater-than comparison would look shorter, but a NaN distance would then pass as near and move the point. As an example with r2 at 100 and a node at (0, 0), the point (7, 6) has a squared distance of 85, so it moves to (0, 0) and the result is true. The point (8, 7) has 113, stays where it is and gives false. The present lines and the new ones agree on both.

Now the search for the first node. The present code copies the nodes into two vectors while tracking ymin, then makes a second pass for the leftmost node among those at ymin. One pass can do both if a node wins when its y is smaller, or when its y is equal and its x is not larger. I keep the less-or-equal comparison on x, because with two coincident lowest nodes the later one becomes node 1 today, and that choice must survive.

I also keep the seed of 1e30 for ymin and the start value 0 for k. Starting from node 1 would be slightly shorter, but it would choose differently when node 1 has a NaN y, since no later comparison could then displace it. With the seed, a NaN y is passed over just as the present first pass does. If no y is at or below 1e30, k stays 0, and the renumbering loop receives the same k as before.

Take the rectangle (4, 3), (0, 3), (0, 0), (4, 0). Today the first pass gives ymin = 0 and the second selects node 3, because node 4 has the same y but x = 4. The single pass takes node 1 first, then node 2 at equal y and smaller x, then node 3 at y = 0, and it refuses node 4. Both give k = 3, so the nodes become (0, 0), (4, 0), (4, 3), (0, 3). Node 0 is then (0, 3), node 5 is (0, 0), and the box is 0, 0, 4, 3.

The copy itself becomes simpler too. Node_X and Node_Y are VbArray objects that copy by value, so two copies replace the vectors and the loop that filled them, and the copied nodes keep their own numbers. std::rotate on the stored nodes is the tempting alternative, since it needs no copy at all. I decide against it because it would behave differently from the present loop when k is 0, and because the worked example in the comment explains the existing loop well.

In the two searches I compute the last zone once, as the smaller of the count and Table_Zones, and the loop condition then has a single bound. In Zone_At_Point this makes the early return for a count of 0 or less redundant: with a count of 0 the bound is 0, or -1 while digitizing, so the loop does not run and the function returns false with ZoneNo untouched. The open zone is still left out there, and Find_Zone_Node still includes it. Clear_Zones takes its limit from the same constant.

The includes follow from this. Nothing needs std::vector once the copies are VbArray objects, so that header goes. The code already calls std::min and std::max without including algorithm, which probably reaches it through another header. Since I add further calls to std::min, I include it directly.

The existing tests should pass untouched, and they already cover the inside test, the area and the snap onto node 1. If I add tests, I would pin the rectangle above with its node 0, node 5 and box, and a polygon whose two lowest nodes coincide in y and differ in x. I would also pin one point just inside and one just outside the capture distance for both snapping functions, as well as Zone_At_Point with a count of 0. Each of these must give the same answer before and after, which is the whole claim of this change.

@@ -7,8 +7,8 @@
  */
 #include "core/zones/zone_geometry.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "core/state/state.h"
 #include "platform/ui.h"
@@ -29,10 +29,47 @@
     return dx * dx + dy * dy <= r2;
 }
 
-// The box in values 13 to 16 rejects distant points before the edges are counted. A cleared zone
-// has a box of zeros, which the origin passes, but its node count of 0 still gives false.
+// The searches and Clear_Zones go over zones 1 to 20 of the table.
+constexpr int Table_Zones = 20;
+
+// Where a zone keeps its bounding box among its values.
+constexpr int Box_X1 = 13, Box_Y1 = 14, Box_X2 = 15, Box_Y2 = 16;
+
+// Moves (X, Y) onto node i of z when the node lies within the distance whose square is r2.
+bool snap_to_node(const Zone_Record& z, int i, float r2, float& X, float& Y) {
+    if (!within(X, Y, z.Node_X(i), z.Node_Y(i), r2)) return false;
+    X = z.Node_X(i);
+    Y = z.Node_Y(i);
+    return true;
+}
+
+// Repeats node N as node 0 and node 1 as node N + 1, so that every edge has both its neighbours.
+void repeat_end_nodes(VbArray<float, 1>& Xs, VbArray<float, 1>& Ys, int N) {
+    Xs(0) = Xs(N);
+    Ys(0) = Ys(N);
+    Xs(N + 1) = Xs(1);
+    Ys(N + 1) = Ys(1);
+}
+
+void store_box(Zone_Record& z) {
+    float x1 = 1e30f, y1 = 1e30f, x2 = -1e30f, y2 = -1e30f;
+    for (int i = 1; i <= z.Node_Count; ++i) {
+        x1 = std::min(x1, z.Node_X(i));
+        y1 = std::min(y1, z.Node_Y(i));
+        x2 = std::max(x2, z.Node_X(i));
+        y2 = std::max(y2, z.Node_Y(i));
+    }
+    z.Values(Box_X1) = x1;
+    z.Values(Box_Y1) = y1;
+    z.Values(Box_X2) = x2;
+    z.Values(Box_Y2) = y2;
+}
+
+// The stored box rejects distant points before the edges are counted. A cleared zone has a box of
+// zeros, which the origin passes, but its node count of 0 still gives false.
 bool in_box_and_zone(float X, float Y, Zone_Record& z) {
-    if (X < z.Values(13) || X > z.Values(15) || Y < z.Values(14) || Y > z.Values(16)) return false;
+    if (X < z.Values(Box_X1) || X > z.Values(Box_X2) || Y < z.Values(Box_Y1) || Y > z.Values(Box_Y2))
+        return false;
     return Point_In_Zone({X, Y}, z.Node_X, z.Node_Y, z.Node_Count);
 }
 
@@ -44,39 +81,26 @@
     if (n < 1 || n > 40) return;
     // The nodes are copied first, since renumbering them in place would overwrite nodes not yet
     // moved.
-    std::vector<float> xs(n + 1), ys(n + 1);
+    const VbArray<float, 1> xs = z.Node_X, ys = z.Node_Y;
+    // Node k is the lowest one; among equally low nodes the leftmost wins.
     float ymin = 1e30f;
+    int k = 0;
     for (int i = 1; i <= n; ++i) {
-        xs[i] = z.Node_X(i);
-        ys[i] = z.Node_Y(i);
-        if (ys[i] <= ymin) ymin = ys[i];
-    }
-    int k = 0;
-    for (int i = 1; i <= n; ++i)
-        if (ys[i] == ymin && (k == 0 || xs[i] <= xs[k])) k = i;
+        if (ys(i) < ymin || (ys(i) == ymin && (k == 0 || xs(i) <= xs(k)))) {
+            ymin = ys(i);
+            k = i;
+        }
+    }
     for (int i = 1; i <= n; ++i) {
         // With n = 4 and k = 3, node 3 becomes 1, node 4 becomes 2, node 1 gives -1 + 4 = 3 and
         // node 2 becomes 4.
         int j = i - k + 1;
         if (j < 1) j += n;
-        z.Node_X(j) = xs[i];
-        z.Node_Y(j) = ys[i];
-    }
-    z.Node_X(0) = z.Node_X(n);
-    z.Node_Y(0) = z.Node_Y(n);
-    z.Node_X(n + 1) = z.Node_X(1);
-    z.Node_Y(n + 1) = z.Node_Y(1);
-    float x1 = 1e30f, y1 = 1e30f, x2 = -1e30f, y2 = -1e30f;
-    for (int i = 1; i <= n; ++i) {
-        x1 = std::min(x1, z.Node_X(i));
-        y1 = std::min(y1, z.Node_Y(i));
-        x2 = std::max(x2, z.Node_X(i));
-        y2 = std::max(y2, z.Node_Y(i));
-    }
-    z.Values(13) = x1;
-    z.Values(14) = y1;
-    z.Values(15) = x2;
-    z.Values(16) = y2;
+        z.Node_X(j) = xs(i);
+        z.Node_Y(j) = ys(i);
+    }
+    repeat_end_nodes(z.Node_X, z.Node_Y, n);
+    store_box(z);
 }
 
 std::int16_t Ccw(ZonePoint P0, ZonePoint P1, ZonePoint P2) {
@@ -99,10 +123,7 @@
 
 bool Point_In_Zone(ZonePoint T, VbArray<float, 1>& Xs, VbArray<float, 1>& Ys, std::int16_t N) {
     if (N < 1) return false;
-    Xs(0) = Xs(N);
-    Ys(0) = Ys(N);
-    Xs(N + 1) = Xs(1);
-    Ys(N + 1) = Ys(1);
+    repeat_end_nodes(Xs, Ys, N);
     float ty = T.y;
     int raises = 0;
     for (int i = 1; i <= N; ++i) {
@@ -132,10 +153,10 @@
 
 bool Zone_At_Point(float X, float Y, std::int16_t& ZoneNo) {
     auto& s = state();
-    if (s.Zone_Count <= 0) return false;
     // The open zone is left out here, while Find_Zone_Node does search it.
-    const int last = s.Zone_Digitizing ? s.Zone_Count - 1 : s.Zone_Count;
-    for (int z = 1; z <= last && z <= 20; ++z) {
+    const int finished = s.Zone_Digitizing ? s.Zone_Count - 1 : s.Zone_Count;
+    const int last = std::min(finished, Table_Zones);
+    for (int z = 1; z <= last; ++z) {
         if (in_box_and_zone(X, Y, s.Zone_Table(z))) {
             ZoneNo = static_cast<std::int16_t>(z);
             return true;
@@ -162,12 +183,11 @@
 bool Find_Zone_Node(float& X, float& Y, std::int16_t& ZoneNo, std::int16_t& NodeNo) {
     auto& s = state();
     const float r2 = capture_distance_squared();
-    for (int z = 1; z <= s.Zone_Count && z <= 20; ++z) {
+    const int last = std::min<int>(s.Zone_Count, Table_Zones);
+    for (int z = 1; z <= last; ++z) {
         const Zone_Record& rec = s.Zone_Table(z);
         for (int i = 1; i <= rec.Node_Count; ++i) {
-            if (within(X, Y, rec.Node_X(i), rec.Node_Y(i), r2)) {
-                X = rec.Node_X(i);
-                Y = rec.Node_Y(i);
+            if (snap_to_node(rec, i, r2, X, Y)) {
                 ZoneNo = static_cast<std::int16_t>(z);
                 NodeNo = static_cast<std::int16_t>(i);
                 return true;
@@ -178,11 +198,7 @@
 }
 
 bool Snap_To_First_Node(std::int16_t ZoneNo, float& X, float& Y) {
-    const Zone_Record& z = state().Zone_Table(ZoneNo);
-    if (!within(X, Y, z.Node_X(1), z.Node_Y(1), capture_distance_squared())) return false;
-    X = z.Node_X(1);
-    Y = z.Node_Y(1);
-    return true;
+    return snap_to_node(state().Zone_Table(ZoneNo), 1, capture_distance_squared(), X, Y);
 }
 
 bool Check_Node_Position(float& X, float& Y) {
@@ -209,7 +225,7 @@
     // count of 0.
     Drop_Open_Zone();
     s.Zone_Count = 0;
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= Table_Zones; ++i) {
         Zone_Record& z = s.Zone_Table(i);
         z.Node_Count = 0;
         z.Parameter_No = 0;
